The menu and accelerator tests stay mostly on ordinary input, so several promises of the menu interface go unchecked. Please pin down the edge cases:

- reading an id that no item has
- two items sharing one id
- state bits that must change independently, including disabled as distinct from grayed
- renaming a grayed item or one with special characters
- a column started by the bar variant of the menu break

For accelerators, cover disabled items, commands without an item, an empty table, characters above ASCII, and letters whose codes equal function key numbers. The existing checks must stay, and the program itself must not change.

The interface in question is small, but it makes several promises about odd input: an id nobody uses, an id used twice, a key whose number means two things. The present checks touch the first of these only in part. In the test of texts and states, an unknown id is asked for its state and gives -1, and the test ends there. The other readers answer in their own ways: IsEnabled gives false, GetMenuString gives an empty string and Action gives a null pointer.

Those answers matter because the lookup by id can fail in each reader separately. If GetMenuString or IsEnabled used the failed lookup without testing it, the -1 check on GetMenuState(99) would still pass. I therefore ask the same id 99 through the three remaining readers, right after the existing check. Two neighbouring facts belong in the same place. Item 711 starts a column, yet its state must read as MF_ENABLED, because the break flag is layout and not state. Item 20 sits in a plain popup, so it has no column cell.

The next gap is the independence of the state bits. The header says that EnableMenuItem returns the previous state of the enable bits, and a checked item is where a careless answer shows. Item 40 starts as MF_CHECKED, which is 0x0008. Graying it has to return 0, not 8, and its state must then be MF_GRAYED together with MF_CHECKED, which is 9. Unchecking it returns 8 and leaves 1.

The same item then goes from grayed to disabled and back to enabled. MF_DISABLED is 2 and MF_GRAYED is 1, so the returned values tell the two states apart. An implementation that kept a single enabled flag would lose this distinction. I check IsEnabled and GetMenuState here, but I do not check how a disabled item looks, because the interface does not say whether it is drawn like a grayed one.

Renaming is checked today on item 22, which is enabled, so the comment that renaming leaves the state alone is tested only in the easy direction. A rename that rebuilt the item with default flags would pass. Renaming item 28 while it is grayed closes that hole. The new text also contains a doubled ampersand and a tab, which must come back unchanged. A second rename uses the byte 0x92, which the action must show as U+2019 while GetMenuString still returns the original byte.

For shared ids the header states a rule: the first item in the table is meant. Testing it needs a table that repeats an id, and TestMenu is the wrong home for that. Other tests probably count its entries and use its positions, so a repeated id there would mix a special case into ordinary checks. I prefer a separate small table, EdgeMenu, in which id 60 appears in the first popup and again in the second.

The second occurrence of id 60 is checked and the first is not, so the two cannot be confused. GetMenuState(60) must be 0; an answer of 8 would mean that the second item was found. After both items have been triggered, the recorded commands hold id 60 twice, since sharing an id does not stop an item from sending it. Graying, checking and renaming by id then have to reach the first item, while the second keeps its text and stays enabled.

I build that table on a plain QWidget through the public MenuBar constructor, instead of calling SetMenu again on the window. A second SetMenu would also test how a window replaces its bar, which is a different question. The constructor takes a sink, so the existing Commands procedure can record what arrives. In the fixture the procedure and the parent widget are declared before the bar, so the bar is destroyed first. The comment on Commands has to mention this second setup, because it currently describes only the real window.

EdgeMenu also covers MF_MENUBARBREAK, which the header gives as an alternative to MF_MENUBREAK for starting a column. Four items make two columns of two, with the break on item 64. Items 62 and 64 must share a row, as must 63 and 65, and 64 must lie to the right of 62. I show the popup before comparing positions, because a layout that has never been shown may not have placed its cells. A click on 64 then has to send its command and close the popup, as the click on 704 does in the existing column test.

On the keyboard side, I add the disabled state. Command 20 has two entries in kKeys, F1 and Alt+a. With item 20 disabled, both keys must send nothing, and once it is enabled again F1 must send 20. The last step matters, because without it the test could pass simply because the keys never reached the window.

Command 38 is the opposite case: F9 sends it, but no menu item has that id. EnableMenuItem(38, MF_GRAYED) has to return -1 and IsEnabled(38) has to be false, yet F9 must still send the command. This separates the silence of an unavailable item from the absence of an item. A filter that used IsEnabled alone to decide whether to send would wrongly drop this key.

The least obvious case is a collision of numbers. VK_F2 is 0x71, which is also the character 'q'. The entry for F2 carries FVIRTKEY and must match only the key. If a matcher ignored that flag and also compared the entry with the typed character, typing q would give 21, and the present rows would not notice, since none of them types a character with a function key's number. The new row with 'Q' and 'q' expects 0. In the other direction, key number 0x61 typing '1' with Alt must not match the 'a' entry.

I test the same collision through real key events, because there a mistake would hurt the user: the letter would start a command instead of reaching the editor. The letters p, q, t and x have the numbers of F1, F2, F5 and F9. Typing them into the editor must leave the command list empty and the text "pqtx" in place. Checking the text as well shows that the letters were not swallowed on the way.

Finally, MatchAccelerator needs a few inputs that the shared table cannot give. An empty table must give 0. A table with 0xE9 and Alt must match that character only with Alt held, and must not match a virtual key of the same number. Two more rows for kKeys pin exact modifiers on function keys, and another covers a key with neither number nor character. I leave out tables with two matching entries, because the interface does not state which one wins. These expectations rest on the documented interface, so the program needs no change, but the tests still have to be built and run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks menus and accelerators built from tables, from the table entry to the command that
-// arrives. A real window is shown with TestMenu and kKeys, and this procedure notes each
+// arrives. MenuTest shows a real window with TestMenu and kKeys, BareMenuTest puts a menu bar with
+// EdgeMenu on a plain widget, and in both this procedure notes each
 // WM_COMMAND as its id and source, and counts WM_CLOSE. Tests either act on the menu through its
 // actions, cells and keys, or change it by command id and read the state back. Items and
 // accelerators meet only in the id, which is why graying an item also silences its key.
@@ -61,6 +63,25 @@
     {VK_F1, FVIRTKEY, 20}, {'a', FALT, 20},       {VK_F2, FVIRTKEY, 21},
     {'k', FALT, 21},       {VK_F5, FVIRTKEY, 28}, {VK_F2, FVIRTKEY | FSHIFT, 50},
     {VK_F9, FVIRTKEY, 38},
+};
+
+// What TestMenu leaves out: id 60 stands in two popups, checked only in the second, and the column
+// at 64 starts with MF_MENUBARBREAK.
+std::vector<MenuItem> EdgeMenu() {
+  return {
+      Popup("&Satu", {Item("Pertama", 60), Item("Lain", 61)}),
+      Popup("&Dua", {Item("Kedua", 60, MF_CHECKED), Item("Akhir", 66)}),
+      Popup("&Tiga", {Item("1", 62), Item("2", 63), Item("3", 64, MF_MENUBARBREAK), Item("4", 65)}),
+  };
+}
+
+// A menu bar with no Window around it, its commands going straight to the procedure.
+class BareMenuTest : public testing::Test {
+ protected:
+  // The bar uses the two members before it, and so is destroyed first.
+  Commands procedure;
+  QWidget parent;
+  MenuBar bar{&parent, EdgeMenu(), [this](const Message& m) { procedure.OnMessage(m); }};
 };
 
 class MenuTest : public testing::Test {
@@ -108,6 +129,12 @@
   EXPECT_TRUE(menu().Action(40)->isChecked());
   // An unknown id gives -1, because 0 is already the valid state of an enabled, unchecked item.
   EXPECT_EQ(menu().GetMenuState(99), -1);
+  EXPECT_FALSE(menu().IsEnabled(99));
+  EXPECT_EQ(menu().GetMenuString(99), "");
+  EXPECT_EQ(menu().Action(99), nullptr);
+  // The column break of 711 is layout, not state; 20 is in a plain popup and has no cell.
+  EXPECT_EQ(menu().GetMenuState(711), int(MF_ENABLED));
+  EXPECT_EQ(menu().ColumnCell(20), nullptr);
 }
 
 TEST_F(MenuTest, EnableCheckAndRenameByCommand) {
@@ -129,6 +156,53 @@
   // Renaming leaves the item's state alone.
   EXPECT_TRUE(menu().IsEnabled(22));
   EXPECT_FALSE(menu().SetMenuItemText(99, "x"));
+}
+
+TEST_F(MenuTest, StateBitsChangeSeparately) {
+  // Each call answers with its own bits only: the mark of 40 is no part of the first answer.
+  EXPECT_EQ(menu().EnableMenuItem(40, MF_GRAYED), int(MF_ENABLED));
+  EXPECT_EQ(menu().GetMenuState(40), int(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(menu().CheckMenuItem(40, MF_UNCHECKED), int(MF_CHECKED));
+  EXPECT_EQ(menu().GetMenuState(40), int(MF_GRAYED));
+  // Disabled and grayed are two states, though neither is enabled.
+  EXPECT_EQ(menu().EnableMenuItem(40, MF_DISABLED), int(MF_GRAYED));
+  EXPECT_EQ(menu().GetMenuState(40), int(MF_DISABLED));
+  EXPECT_FALSE(menu().IsEnabled(40));
+  EXPECT_EQ(menu().EnableMenuItem(40, MF_ENABLED), int(MF_DISABLED));
+  EXPECT_TRUE(menu().IsEnabled(40));
+}
+
+TEST_F(MenuTest, RenamingAGrayedItemAndSpecialCharacters) {
+  EXPECT_TRUE(menu().SetMenuItemText(28, "Simpan && &tutup\tF5"));
+  EXPECT_EQ(menu().GetMenuString(28), "Simpan && &tutup\tF5");
+  EXPECT_EQ(menu().Action(28)->text(), QStringLiteral("Simpan && &tutup\tF5"));
+  EXPECT_EQ(menu().GetMenuState(28), int(MF_GRAYED));
+
+  EXPECT_TRUE(menu().SetMenuItemText(20, "Qur\x92\x61n"));
+  EXPECT_EQ(menu().GetMenuString(20), "Qur\x92\x61n");
+  EXPECT_EQ(menu().Action(20)->text(), QStringLiteral("Qur\u2019an"));
+}
+
+TEST_F(BareMenuTest, OfItemsSharingAnIdTheFirstIsMeant) {
+  QAction* first = bar.Widget()->actions().at(0)->menu()->actions().at(0);
+  QAction* second = bar.Widget()->actions().at(1)->menu()->actions().at(0);
+  EXPECT_EQ(bar.Action(60), first);
+  EXPECT_EQ(bar.GetMenuString(60), "Pertama");
+  EXPECT_EQ(bar.GetMenuState(60), int(MF_ENABLED));
+  // Chosen by hand, either item sends the id.
+  first->trigger();
+  second->trigger();
+  EXPECT_EQ(procedure.commands,
+            (std::vector<std::pair<int, int>>{{60, kFromMenu}, {60, kFromMenu}}));
+
+  EXPECT_EQ(bar.EnableMenuItem(60, MF_GRAYED), int(MF_ENABLED));
+  EXPECT_EQ(bar.CheckMenuItem(60, MF_CHECKED), int(MF_UNCHECKED));
+  EXPECT_TRUE(bar.SetMenuItemText(60, "Baru"));
+  EXPECT_EQ(bar.GetMenuState(60), int(MF_GRAYED | MF_CHECKED));
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_EQ(first->text(), QStringLiteral("Baru"));
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(second->text(), QStringLiteral("Kedua"));
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommand) {
@@ -173,6 +247,34 @@
   EXPECT_EQ(procedure.commands.size(), before);
 }
 
+TEST_F(MenuTest, ADisabledItemSilencesBothItsKeys) {
+  edit->setFocus();
+  menu().EnableMenuItem(20, MF_DISABLED);
+  QTest::keyClick(edit, Qt::Key_F1);
+  QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(procedure.commands.empty());
+  // The same key sends again, so it did reach the window before.
+  menu().EnableMenuItem(20, MF_ENABLED);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(procedure.commands, (std::vector<std::pair<int, int>>{{20, kFromAccelerator}}));
+}
+
+TEST_F(MenuTest, ACommandWithoutAnItemCannotBeGrayed) {
+  EXPECT_EQ(menu().EnableMenuItem(38, MF_GRAYED), -1);
+  EXPECT_FALSE(menu().IsEnabled(38));
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F9);
+  EXPECT_EQ(procedure.commands, (std::vector<std::pair<int, int>>{{38, kFromAccelerator}}));
+}
+
+TEST_F(MenuTest, LettersNumberedLikeFunctionKeysAreTyped) {
+  // The characters p, q, t and x have the numbers of VK_F1, VK_F2, VK_F5 and VK_F9.
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("pqtx"));
+  EXPECT_TRUE(procedure.commands.empty());
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("pqtx"));
+}
+
 TEST_F(MenuTest, AltF4IsTheCloseKey) {
   // kKeys has no entry for this key; it arrives as WM_CLOSE, not as command 30 of the item that
   // shows it.
@@ -194,11 +296,24 @@
       {'A', 'a', 0, 0},        {'A', 'A', FALT | FSHIFT, 0},
       {'K', 'k', FALT, 21},    {'K', 'k', FALT | FCONTROL, 0},
       {VK_F3, 0, 0, 0},
+      // 'q' has the number of VK_F2, and the key 0x61 that of the character 'a'.
+      {'Q', 'q', 0, 0},        {0x61, '1', FALT, 0},
+      {VK_F1, 0, FALT, 0},     {VK_F2, 0, FSHIFT | FCONTROL, 0},
+      {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchAccelerator(kKeys, c.vk, c.character, c.modifiers), c.command)
         << c.vk << " " << c.character << " " << c.modifiers;
   }
+}
+
+TEST(AcceleratorTableTest, EmptyTableAndCharactersAboveAscii) {
+  EXPECT_EQ(MatchAccelerator({}, VK_F2, 0, 0), 0);
+
+  const std::vector<Accelerator> table = {{0xE9, FALT, 60}};
+  EXPECT_EQ(MatchAccelerator(table, 0, 0xE9, FALT), 60);
+  EXPECT_EQ(MatchAccelerator(table, 0, 0xE9, 0), 0);
+  EXPECT_EQ(MatchAccelerator(table, 0xE9, 0, FALT), 0);  // a key of that number, no character
 }
 
 // The juz popup: thirty items in three columns of ten.
@@ -240,5 +355,27 @@
   EXPECT_FALSE(juz->isVisible());
 }
 
+TEST_F(BareMenuTest, MenuBarBreakStartsAColumnToo) {
+  parent.resize(300, 200);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QMenu* popup = bar.Widget()->actions().at(2)->menu();
+  popup->popup(parent.mapToGlobal(QPoint(20, 20)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+  QApplication::processEvents();
+  for (int id = 62; id <= 65; ++id) ASSERT_NE(bar.ColumnCell(id), nullptr) << id;
+
+  // Two columns of two: 62 and 63, then 64 and 65.
+  auto pos = [this, popup](int id) { return bar.ColumnCell(id)->mapTo(popup, QPoint(0, 0)); };
+  EXPECT_EQ(pos(62).y(), pos(64).y());
+  EXPECT_EQ(pos(63).y(), pos(65).y());
+  EXPECT_GT(pos(63).y(), pos(62).y());
+  EXPECT_LT(pos(62).x(), pos(64).x());
+
+  QTest::mouseClick(bar.ColumnCell(64), Qt::LeftButton);
+  EXPECT_EQ(procedure.commands, (std::vector<std::pair<int, int>>{{64, kFromMenu}}));
+  EXPECT_FALSE(popup->isVisible());
+}
+
 }  // namespace
 }  // namespace platform
